The "Last checked …" line in the settings window can be wrong in two ways. Its wording is relative to the present, but changed() follows only the update controller's signals. A window left open therefore goes on saying "Last checked now" hours later. Also, if the system clock has been set back since the last check, the line speaks of the future, as in "Last checked in 2 days".

While the window is open, the line should keep up with the clock to within about half a minute. A last check dated after the present should read "Last checked now". Before a first check the line stays empty.

The line comes from lastCheckedText(), which passes the controller's last check and m_clock.now() to the static function of the same name. Each read is correct at the moment it is made. The weak point is when reads happen: the settings window binds to the property, and a binding reads again only when changed() arrives. The constructor forwards three controller signals to changed(), and all of them report events in the controller. Nothing reports that time has passed.

Suppose a check finishes at 10:00 and the window stays open. The binding reads at 10:00 and shows "Last checked now". At 12:00 a fresh call would return "Last checked 2 hours ago", but no signal has come, so the window still shows the 10:00 text. The controller's schedule is one check a day, and that only while automatic checks are on, so the wrong wording can stand for many hours. With something that watches the clock, the binding is told to read again shortly after each change of wording.

The second fault is in the static function. It hands lastCheck to RelativeDate::text() without comparing it to now, and RelativeDate deliberately words future moments too, as in "in 2 days". With a last check on 12 May and a clock that now says 10 May, the result is "Last checked in 2 days", which makes no sense for something already done. This can happen when a clock that ran ahead is corrected after the check. Limiting the moment to now gives "Last checked now" for the same input.

I put that limit in the static function and leave RelativeDate alone. Future wording is part of what RelativeDate promises, and other users of it may depend on that. Only this sentence claims that the moment lies in the past. Returning an empty string would be the other option here, but empty already means that no check has been made, and that would be false. "Now" is the nearest wording that is still possible, though after a large correction it stays until the clock passes the stored date.

For the stale wording I want a timer, and it should come from the Clock that the model already receives. Clock exists so that code which waits for time can be tested by moving time, and it offers makeTimer() for this. A bare QTimer would also work in the application, but a test would then have to sleep to see the line move. The timer therefore follows the same source as the text it keeps fresh.

The timer needs an owner that lives as long as the model, and the class declaration should stay as it is. A small QObject in an anonymous namespace, LastCheckedRefresh, solves this: the constructor creates it as a child of the model, so it is destroyed with the model, and its std::unique_ptr stops the timer. It declares no signals of its own and needs no meta-object code. changed() is public like any Qt signal, so the helper can emit it on the model.

I considered computing the exact moment of the next wording change and waiting for that. It would copy RelativeDate's unit boundaries into this file, and the two could drift apart. Instead the helper looks every 30 seconds, builds the text through lastCheckedText() and compares it with the text it remembered. It emits changed() only when they differ. The line can then lag by up to one interval, which is small for wording that moves in minutes, hours and days.

The comparison matters because changed() is the notification for the other changing properties as well, so each emission makes all their bindings read again. Take a check made three days ago: most looks find the same text, and the bindings are left alone. An extra emission does no harm, since the getters ask the controller directly. It can occur when a controller signal has already caused a read between two looks.

Before any check the text is empty and cannot change with time, so the timer does not run. LastCheckedRefresh listens to lastCheckChanged itself: it remembers the new text and starts the timer, or stops it if the text is empty. The constructor does the same once, so a date already known at startup is covered. The existing forwarding of lastCheckChanged to changed() stays in place, so a new check still reaches the window at once.

Lifetimes need a little care. The helper calls the model's getter from its own constructor, so it has to be created after m_controller and m_clock are initialised; the body of the model's constructor satisfies that. On destruction the child goes with its parent, and its timer goes with it. The clock has to outlive the model, which the stored reference already requires. In refresh() the emission comes last, after the remembered text is updated, so a handler that reads the property sees a consistent state.

Two comments need attention. The one at the top says that the controller's three signals are merged into changed(), which would no longer be the whole account, so it should also mention the passing of time. The one in the getter says that the wording is right as of the last read. That remains true, but it should name what causes the next read, because that is the part a maintainer would otherwise miss.

Tests should pin down both faults. With a movable clock and a finished check, advancing two hours should produce at least one changed() and the text "Last checked 2 hours ago", with no signal from the controller in between. Advancing while the wording stays the same should emit nothing, and neither should any advance before a first check. For the static function, a last check two days after now should give "Last checked now". Dates in the past, such as one hour or three days ago, should read as they do today, because the limit does not touch them.

@@ -1,9 +1,9 @@
 /*
  * Presents the update controller to the settings window as finished texts and flags. Getters ask
  * the controller on each read and keep no copy; its three signals are merged into changed(), which
- * makes bindings read again. Commands go back to the controller, while web pages are opened from
- * here. The static functions build their texts from plain values, and the getters of the same name
- * feed them.
+ * makes bindings read again. changed() is also sent when time alone has altered the wording of the
+ * last check. Commands go back to the controller, while web pages are opened from here. The static
+ * functions build their texts from plain values, and the getters of the same name feed them.
  */
 #include "updatesmodel.h"
 
@@ -12,7 +12,57 @@
 #include "updatecontroller.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
+#include <memory>
+
+namespace {
+
+// How far the wording of the last check may fall behind the clock.
+constexpr double wordingRefreshSeconds = 30.0;
+
+// Sends the model's changed() when the passing of time has altered lastCheckedText(), which no
+// signal of the controller reports. A child of the model, so it ends with it.
+class LastCheckedRefresh : public QObject {
+public:
+    LastCheckedRefresh(UpdatesModel &model, const UpdateController &controller, Clock &clock)
+        : QObject(&model)
+        , m_model(model)
+        , m_timer(clock.makeTimer())
+    {
+        m_timer->onTimeout = [this] { refresh(); };
+        connect(&controller, &UpdateController::lastCheckChanged, this, [this] { restart(); });
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        m_text = m_model.lastCheckedText();
+        // Before the first check the text is empty, and time does not change that.
+        if (m_text.isEmpty())
+            m_timer->stop();
+        else
+            m_timer->start(wordingRefreshSeconds, true);
+    }
+
+    void refresh()
+    {
+        // The texts are compared, so the unit boundaries stay RelativeDate's business and the
+        // bindings are left alone while the wording is the same.
+        const QString text = m_model.lastCheckedText();
+        if (text == m_text)
+            return;
+        m_text = text;
+        Q_EMIT m_model.changed();
+    }
+
+    UpdatesModel &m_model;
+    std::unique_ptr<Clock::Timer> m_timer;
+    QString m_text; // as of the last look
+};
+
+} // namespace
 
 UpdatesModel::UpdatesModel(UpdateController &controller, Clock &clock, QObject *parent)
     : QObject(parent)
@@ -22,6 +72,8 @@
     connect(&controller, &UpdateController::automaticChecksChanged, this, &UpdatesModel::changed);
     connect(&controller, &UpdateController::lastCheckChanged, this, &UpdatesModel::changed);
     connect(&controller, &UpdateController::stateChanged, this, &UpdatesModel::changed);
+    // Reads lastCheckedText() at once, so it comes after the members are set. Owned as a child.
+    new LastCheckedRefresh(*this, controller, clock);
 }
 
 QString UpdatesModel::versionText() const
@@ -35,6 +87,7 @@
 QString UpdatesModel::lastCheckedText() const
 {
     // The clock is read on each call, so the relative wording is right as of the last read.
+    // LastCheckedRefresh asks for another read once the wording has moved on.
     return lastCheckedText(m_controller.lastCheck(), m_clock.now());
 }
 
@@ -131,7 +184,10 @@
     // An invalid date stands for no check so far.
     if (!lastCheck.isValid())
         return {};
-    return QCoreApplication::translate("UpdatesModel", "Last checked %1").arg(RelativeDate::text(lastCheck, now));
+    // The date lies after now when the system clock has been set back since the check. RelativeDate
+    // would word it as the future ("in 2 days"), so such a check counts as made now.
+    const QDateTime moment = lastCheck > now ? now : lastCheck;
+    return QCoreApplication::translate("UpdatesModel", "Last checked %1").arg(RelativeDate::text(moment, now));
 }
 
 QString UpdatesModel::menuNotice(const QString &pendingVersion)
